Most adapter tests hand the adapter one ATR, one message or one tag command and then stop looking. State left behind by one step would therefore go unnoticed in the next, although a real reader sees many tags and commands between start and stop. Please cover successive inputs on one adapter: a second ATR, further NDEF messages, repeated commands, a written block that is read back, several tags in turn including one that refuses reads, commands after the tag has gone, and restarts while the tag stays on the reader. Existing checks must keep their strength.

The adapter is a long-lived object: it is started once, and after that tags come and go, commands follow one another and the reader may be stopped and started again. The tests mostly look at the first step of such a life. The ATR test counts at most one type change, the message test handles one message, and the denied-command test sends one command and polls once. A defect that needs a second step to appear would pass all of them.

The kinds of defect I have in mind are ordinary ones. A record list that is not emptied between polls would report the records of the previous message again. A type that is set only while it is empty would keep the name of the first tag. A command that went wrong could leave the exchange in a state that spoils the following one. None of this is known to happen, and I expect the present adapter to pass, but nothing in these tests would catch it if it started to happen.

The answer log needs a small change first. It exposes its `answers` list, and that list only grows, so a test with several commands has to compare the whole history or pick elements by index. I prefer a `take()` that returns what has arrived since the last call and empties the log. Each step is then compared with a complete list of its own answers, so a missing answer and a surplus one both fail at the step that causes them. With that in place the list can be private, and the three tests that read it directly switch to `take()` without losing strictness.

Clearing the list by hand between steps would also work, but it is easy to forget, and a forgotten clear shows up as a confusing mismatch. An index into a growing list is worse, because it says nothing about surplus answers unless the size is checked as well. Swapping the list out makes the strict comparison the short one to write.

For ATRs I want a table with a first ATR, a second ATR and the list of type names that `targetTypeChanged` has to carry. Comparing the full list covers the count, the order and the argument in one check. With the standard byte 0B followed by 09, the expected list is "ISO 15693" and then "ICODE 1". With 0C followed by 04 both types are "Unknown", so only one signal may come, because the name stays the same although the ATR differs.

The table also contains an ATR without its check byte followed by a valid one. A rejected ATR on a new adapter signals nothing, so only "ICODE 1" is expected. I leave out the opposite order, an accepted ATR followed by a rejected one, because whether the old type should stay or be cleared is not something I can derive from the existing checks. A test should not settle that by guessing.

The polled-message test can be extended inside its own function, which gives every row the longer sequence. After the existing checks the same adapter receives an empty message and then the row's message again. Today a row that expects one record sees one signal with that record. With the extension it has to see three signals: the one record, an empty list, and the one record again. An accumulating list would already fail at the second signal, where one record would stand instead of none.

Without a tag, a command gets an empty answer, and the test currently shows this for the command 2005 only. I add 2006 and expect `dataWritten` to be counted twice and the log to hold exactly one further empty answer. The denied-command test gets a second round in the same spirit. For the row where writing is refused, today's single round gives the answer 6581 and one record list. The second round must give 6581 again and bring the count to two, while the row with refused reads must stay at zero lists.

A successful write is so far judged by its status word 9000 alone, which an adapter could hand on even if the bytes had been damaged on the way. Reading back closes that gap. The command 230701 reads blocks 7 and 8, so its answer has ten bytes: the status word, four bytes of block 7 and four of block 8. I take the answer before the write as the basis and replace only the four bytes from offset 2. After writing 01020304, the answer must therefore be 9000, then 01020304, then the old block 8.

Building on the earlier answer means that the test need not know what the emulator keeps in block 8. I write two different contents one after the other, because a single one could by chance equal what block 7 already holds, and the comparison would then prove nothing. The second content also shows that a later read is not answered with an earlier result.

Several tags deserve a test of their own. `tagOnReader` already lays a second tag, but its focus is arrival and departure, so there I only add that the last serial number signal and the type belong to the second tag. The new test takes a readable tag, then one started with `--read-sw 6A82`, then a readable one with another UID. Between the first two it sends a command to the empty reader and expects the empty answer and no record list. The refusing tag must add no list, and the third must deliver the same list as the first.

For the restart case I lay one tag, leave it there and run three rounds of start and stop with one adapter. Every start has to find the tag and read its version, and every stop has to report it as lost and leave the adapter unconnected. A command after the stop must get the empty answer. `destroyedWhileConnected` covers a tag that stays while a new adapter takes over, but a restarted adapter keeps its own members, so leftovers in those members would show only here.

Timing needs some care. Laying and removing a tag run the event loop, so a signal may have arrived before the call returns. In the tests that change tags while the adapter runs I therefore count signals with `QTRY_COMPARE_WITH_TIMEOUT`, and I use `wait()` only where the tag is already there and the first signal comes from the event loop after `start()`. The answers need no waiting, because `writeData` delivers them before it returns.

The version read appears in three tests after this, so the command and its expected answer become the constants `ReadVersion` and `VersionAnswer`, and the explanation of their bytes moves there with them. The adapter itself stays untouched. The additional tests use the virtual reader in the same way as their neighbours, and they stand before `serviceOutage`, which has to remain last because it takes the daemon down. The cost is a somewhat longer run, mainly from laying five more tags.

@@ -5,7 +5,8 @@
  * signals. Spies and the answer log are set up before the step they observe, because they hold
  * nothing emitted earlier. Tag changes arrive through the event loop, whereas writeData and
  * readNdefMessages have delivered their result by the time they return. The daemon is shared, so
- * the test that stops it has to bring it back.
+ * the test that stops it has to bring it back. Several tests give one adapter a further ATR,
+ * message, command or tag, because state left behind by the first shows up only then.
  */
 #include "cndefmessage.h"
 #include "cndefrecord.h"
@@ -54,6 +55,12 @@
 // A contactless card's ATR without its check byte; the standard byte is the 0B.
 const QByteArray Iso15693Atr = hex("3B8F8001804F0CA0000003060B001400000000");
 
+// Reads blocks 32 and 33, the parameter version area: 0x20 is the first block, and the last byte is
+// the number of blocks less one. The answer has the status word first, then two blocks of four
+// bytes.
+const QByteArray ReadVersion = hex("232001");
+const QByteArray VersionAnswer = hex("9000 000000006900 2e4b");
+
 // Puts the standard byte at index 12, behind four leading bytes and eight historical ones. The low
 // digit of 8F announces 15 historical bytes: 4 + 15 plus the closing 77 makes 20 bytes. With "0B"
 // the result equals Iso15693Atr + 77.
@@ -73,6 +80,15 @@
         connect(adapter, &CNfcAdapter::dataRead, this,
                 [this](const char *data, int size) { answers << QByteArray(data, size); });
     }
+    // The answers since the last call, so that each step is compared with its own answers alone.
+    QList<QByteArray> take()
+    {
+        QList<QByteArray> taken;
+        taken.swap(answers);
+        return taken;
+    }
+
+private:
     QList<QByteArray> answers;
 };
 // The payload a tag laid without arguments carries: tagOnReader expects exactly these 18 bytes
@@ -242,6 +258,39 @@
         QCOMPARE(changes.count(), type.isEmpty() ? 0 : 1);
     }
 
+    // Two ATRs in a row on one adapter. The column holds the names the change signal has to carry,
+    // in their order: a second ATR with the same type name adds none.
+    void nextAtr_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("other standard") << atrWithStandard("0B") << atrWithStandard("09")
+                                        << QStringList{"ISO 15693", "ICODE 1"};
+        QTest::newRow("listed, then unlisted") << atrWithStandard("0B") << atrWithStandard("0C")
+                                               << QStringList{"ISO 15693", "Unknown"};
+        QTest::newRow("unlisted, then listed") << atrWithStandard("04") << atrWithStandard("05")
+                                               << QStringList{"Unknown", "ISO 14443 B, Level 1"};
+        QTest::newRow("two unlisted") << atrWithStandard("0C") << atrWithStandard("04") << QStringList{"Unknown"};
+        // Without its check byte the first ATR is rejected, which must not block the next one.
+        QTest::newRow("rejected, then listed") << Iso15693Atr << atrWithStandard("09") << QStringList{"ICODE 1"};
+    }
+    void nextAtr()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, types);
+        ProbeAdapter adapter;
+        QSignalSpy changes(&adapter, &CNfcAdapter::targetTypeChanged);
+        adapter.parseAtr(first);
+        adapter.parseAtr(second);
+        QStringList reported;
+        for (const QList<QVariant> &change : changes)
+            reported << change.at(0).toString();
+        QCOMPARE(reported, types);
+        QCOMPARE(adapter.targetType(), types.last());
+    }
+
     // Only a trailing 90 00 moves to the front: 12 34 90 00 becomes 90 00 12 34. Other answers
     // keep their order, so a receiver can tell success by the first two bytes. Answers shorter
     // than a status word must pass through unharmed.
@@ -299,6 +348,13 @@
         // list is itself the answer.
         QCOMPARE(read.count(), 1);
         QCOMPARE(read.at(0).at(0).value<NdefRecordList>(), records);
+        // Each list belongs to its own message: nothing is left over for the empty message, and
+        // the first one handled again gives its records once.
+        adapter.handlePolledNdefMessage(CNdefMessage());
+        adapter.handlePolledNdefMessage(message);
+        QCOMPARE(read.count(), 3);
+        QCOMPARE(read.at(1).at(0).value<NdefRecordList>(), NdefRecordList());
+        QCOMPARE(read.at(2).at(0).value<NdefRecordList>(), records);
     }
 
     // Without a tag nothing is transmitted, yet a command gets its (empty) answer.
@@ -316,7 +372,11 @@
         adapter.writeData(hex("2005"));
         QCOMPARE(written.count(), 1);
         // One empty answer, which differs from no answer: the list has one element.
-        QCOMPARE(read.answers, QList<QByteArray>{QByteArray()});
+        QCOMPARE(read.take(), QList<QByteArray>{QByteArray()});
+        // The next command is answered in the same way.
+        adapter.writeData(hex("2006"));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(read.take(), QList<QByteArray>{QByteArray()});
         adapter.readNdefMessages();
         QCOMPARE(records.count(), 0);
         QVERIFY(!adapter.isTargetConnected());
@@ -381,14 +441,10 @@
         QCOMPARE(adapter.targetType(), QStringLiteral("ISO 15693"));
         QCOMPARE(types.count(), 1);
 
-        // Blocks 32 and 33, the parameter version area, status word first.
         AnswerLog read(&adapter);
-        // Reads from block 0x20 = 32; the last byte is the number of blocks less one, so 01 means
-        // two blocks of four bytes. The ten bytes expected below are the status word and these
-        // eight.
-        adapter.writeData(hex("232001"));
+        adapter.writeData(ReadVersion);
         // No waiting: the answer is delivered within writeData.
-        QCOMPARE(read.answers, QList<QByteArray>{hex("9000 000000006900 2e4b")});
+        QCOMPARE(read.take(), QList<QByteArray>{VersionAnswer});
 
         QSignalSpy records(&adapter, &CNfcAdapter::ndefRecordsRead);
         adapter.readNdefMessages();
@@ -411,6 +467,9 @@
                  qPrintable(second.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, TagChangeMs);
         QCOMPARE(adapter.targetSNr(), QStringLiteral("e0040100aabbccdd"));
+        QCOMPARE(serials.last().at(0).toString(), QStringLiteral("e0040100aabbccdd"));
+        QCOMPARE(adapter.targetType(), QStringLiteral("ISO 15693"));
+        QCOMPARE(types.last().at(0).toString(), QStringLiteral("ISO 15693"));
 
         QVERIFY(adapter.stop());
         // The second tag still lies on the reader, so stop() itself has to report it as lost.
@@ -419,6 +478,85 @@
         QVERIFY(!failures.wait(QuietMs));
         QCOMPARE(errors.count(), 0);
         QCOMPARE(warnings.count(), 0);
+    }
+
+    // Each tag answers for itself: neither the records nor the refusal of one tag carry over to
+    // the next, and the empty reader in between gives the empty answer.
+    void tagsInTurn()
+    {
+        CPCSCAdapter adapter;
+        QSignalSpy connected(&adapter, &CNfcAdapter::targetConnected);
+        QSignalSpy lost(&adapter, &CNfcAdapter::targetLost);
+        QSignalSpy records(&adapter, &CNfcAdapter::ndefRecordsRead);
+        AnswerLog read(&adapter);
+        QVERIFY(adapter.start());
+
+        VpcdTag first;
+        QVERIFY2(first.lay(), qPrintable(first.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, TagChangeMs);
+        adapter.readNdefMessages();
+        QCOMPARE(records.count(), 1);
+        const NdefRecordList devInfo = records.at(0).at(0).value<NdefRecordList>();
+        QCOMPARE(devInfo.size(), 1);
+        QCOMPARE(devInfo.first().second, DevInfoPayload);
+        first.remove();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, TagChangeMs);
+
+        // Nobody is there to answer, though the adapter is still started.
+        adapter.writeData(ReadVersion);
+        QCOMPARE(read.take(), QList<QByteArray>{QByteArray()});
+        adapter.readNdefMessages();
+        QCOMPARE(records.count(), 1);
+
+        VpcdTag refusing;
+        QVERIFY2(refusing.lay({QStringLiteral("--read-sw"), QStringLiteral("6A82")}),
+                 qPrintable(refusing.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, TagChangeMs);
+        adapter.writeData(hex("2005"));
+        QCOMPARE(read.take(), QList<QByteArray>{hex("6a82")});
+        // The records of the first tag must not stand in for the ones that cannot be read.
+        adapter.readNdefMessages();
+        QCOMPARE(records.count(), 1);
+        refusing.remove();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, TagChangeMs);
+
+        VpcdTag third;
+        QVERIFY2(third.lay({QStringLiteral("--uid"), QStringLiteral("e0040100aabbccdd")}),
+                 qPrintable(third.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, TagChangeMs);
+        adapter.writeData(ReadVersion);
+        QCOMPARE(read.take(), QList<QByteArray>{VersionAnswer});
+        adapter.readNdefMessages();
+        QCOMPARE(records.count(), 2);
+        QCOMPARE(records.at(1).at(0).value<NdefRecordList>(), devInfo);
+    }
+
+    // A write has to reach the tag and not merely be acknowledged. Block 8 is read along with the
+    // written block 7 to see that it keeps its bytes.
+    void writtenBlockReadBack()
+    {
+        VpcdTag tag;
+        QVERIFY2(tag.lay(), qPrintable(tag.errorString()));
+        CPCSCAdapter adapter;
+        QSignalSpy connected(&adapter, &CNfcAdapter::targetConnected);
+        AnswerLog read(&adapter);
+        QVERIFY(adapter.start());
+        QVERIFY(connected.wait(TagChangeMs));
+        const QByteArray readBlocks = hex("230701");
+        adapter.writeData(readBlocks);
+        const QList<QByteArray> before = read.take();
+        QCOMPARE(before.size(), 1);
+        // The status word and two blocks of four bytes.
+        QCOMPARE(before.first().size(), 10);
+        QByteArray expected = before.first();
+        // Two contents, so that at least one differs from what block 7 held.
+        for (const QByteArray &content : {hex("01020304"), hex("a5a6a7a8")}) {
+            adapter.writeData(hex("2107") + content);
+            QCOMPARE(read.take(), QList<QByteArray>{hex("9000")});
+            adapter.writeData(readBlocks);
+            expected.replace(2, 4, content);
+            QCOMPARE(read.take(), QList<QByteArray>{expected});
+        }
     }
 
     void tagAlreadyThere()
@@ -466,10 +604,13 @@
         QSignalSpy records(&adapter, &CNfcAdapter::ndefRecordsRead);
         QVERIFY(adapter.start());
         QVERIFY(connected.wait(TagChangeMs));
-        adapter.writeData(command);
-        QCOMPARE(read.answers, QList<QByteArray>{answer});
-        adapter.readNdefMessages();
-        QCOMPARE(records.count(), recordLists);
+        // The second round shows that neither a refusal nor a poll spoils the next command.
+        for (int round = 1; round <= 2; ++round) {
+            adapter.writeData(command);
+            QCOMPARE(read.take(), QList<QByteArray>{answer});
+            adapter.readNdefMessages();
+            QCOMPARE(records.count(), round * recordLists);
+        }
     }
 
     void foreignDomain()
@@ -518,6 +659,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, TagChangeMs);
         QVERIFY(adapter.stop());
         QVERIFY(!adapter.isTargetConnected());
+        QVERIFY(!failures.wait(QuietMs));
+    }
+
+    // A tag that stays on the reader is found by every start and reported as lost by every stop.
+    void restartWithTagPresent()
+    {
+        VpcdTag tag;
+        QVERIFY2(tag.lay(), qPrintable(tag.errorString()));
+        CPCSCAdapter adapter;
+        QSignalSpy failures(&adapter, &CNfcAdapter::error);
+        QSignalSpy connected(&adapter, &CNfcAdapter::targetConnected);
+        QSignalSpy lost(&adapter, &CNfcAdapter::targetLost);
+        AnswerLog read(&adapter);
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(adapter.start());
+            QTRY_COMPARE_WITH_TIMEOUT(connected.count(), round, TagChangeMs);
+            QCOMPARE(adapter.targetSNr(), QStringLiteral("e004010012345678"));
+            adapter.writeData(ReadVersion);
+            QCOMPARE(read.take(), QList<QByteArray>{VersionAnswer});
+            QVERIFY(adapter.stop());
+            QCOMPARE(lost.count(), round);
+            QVERIFY(!adapter.isTargetConnected());
+            // The tag still lies there, but a stopped adapter no longer reaches it.
+            adapter.writeData(ReadVersion);
+            QCOMPARE(read.take(), QList<QByteArray>{QByteArray()});
+        }
         QVERIFY(!failures.wait(QuietMs));
     }
 
